The Generate page tests judge a stopped run by whether the output folder holds any file at all, so they can only judge a folder that started out empty. A user who generates again over an existing animation has more to lose: stopping that run must not damage the files already there. Please cover cancelling, closing the window and dismissing the save dialog on a repeat run, and check that a run succeeds after a cancelled or failed one. The failure case should also confirm that the output folder stays empty, and the WebP case that its complete set of files is written.

The fixture judges a stopped run with AnyFileIn, which compares a directory iterator with the end iterator and so answers one question: does the folder hold anything at all? Its comment says that the cancel and close tests use it to show that no partial output was written. That works when the folder starts empty, because any file found there must have come from the stopped run.

It says nothing once the folder already holds an animation. After a finished run, AnyFileIn(out) is true whether a later cancelled run touches nothing, overwrites tour.js or adds another sheet. The case that matters more to a user, stopping a regeneration over good files, therefore cannot be expressed with the present helper. The list of cases in the opening comment does not name a repeat run either.

The program does make a promise here. GenerationJob documents that a cancel request makes the run stop at its next check and leaves the files of an earlier animation as they were. It also documents that starting a run clears the cancel request of an earlier one. Both are observable from the page, so I want tests that drive them through the button and not only through the job class.

To compare before and after, I need the folder's contents and not just its emptiness. ContentsOf reads every file into a map from file name to text, and ExpectUnchanged compares that map with the folder later. It checks the number of files first and then each earlier file by name. Together these catch a new file, a missing file and a changed one.

I considered a plain EXPECT_EQ on the two maps, which would be shorter. The values include a whole PNG sheet, however, and a failure would print binary data into the test log. Comparing the texts inside EXPECT_TRUE and streaming only the file name gives a message that a person can read.

There is a trap in comparing contents. If the second run uses the same settings as the first, it may well produce identical bytes. A cancel that did nothing would then pass unnoticed, because the rewritten files would match the saved ones. The second run therefore has to be one whose completion would be visible in the folder.

I get that by choosing WebP through ComboBoxSheetFormat before the second run. Suppose the first run leaves tour.html, tour-AllInOnePage.html, tour.js, tour.png and tesselink.js, so the map has five entries. If the cancelled WebP run writes nothing, the folder still has five entries and each text matches. If the run went on to the end, tour.webp would appear: the count would be six, or tour.png would be missing if the program removed it. ExpectUnchanged fails either way, whereas AnyFileIn returns true in all of these situations.

Closing the window takes a different path from the button, since CancelAndWait stops the worker and tells the listener at once. It deserves the same check against an earlier animation, with GenerationRunning read straight after close() returns. Dismissing the save dialog is the third way to back out. There no run should start at all, so the button must read as idle immediately and the second dialog must have been recorded.

The opposite direction needs cover too. A cancel flag that stayed set, or a page left half in its running state, would spoil the next attempt. One test cancels a first run, confirms that the folder is empty, then runs again to the same page and expects the complete output, one opened document and a visible embed tag. A second test does the same after a write failure, and it also expects the error count to stay at one.

The present loop over kOutputFiles hard-codes the PNG sheet, so it does not suit a WebP run. I split the array into the four files that both formats write and pass the sheet's name to ExpectOutputFiles. The full-run test still checks the same five names with "tour.png". The WebP test gains a check of the complete set with "tour.webp", next to its check that tour.png is absent.

Small helpers keep the new cases short. ClickGenerate presses BitBtn1, which starts a run when idle and cancels one when running. RunToTheEnd and StartAndCancel both require the caption to read "Cancel" after the first click. Without that, a run that never started would leave the page idle, and waiting for idleness would succeed at once. The existing failure test keeps its own click and wait, because I do not want to assume how early a bad path is rejected.

Timing is the main risk in the cancel cases. I use 60 frames, and the second click follows the first without waiting in between, so the worker has had little time. Waiting for a picture before cancelling would reach deeper into the frame loop, but a fast machine could then finish before the click lands. An occasional false failure is too high a price for that, so I leave it out. The dismissed-dialog case has no such race and needs only 6 frames.

The failure test can be a little stricter as well. Its page path lies in a folder that does not exist, so nothing should appear in the output folder, not even that missing folder. AnyFileIn is the right tool there, since the folder starts empty, and its comment has to mention the failure test from now on. Each scripted answer is queued just before the click that uses it, so none of the new cases relies on the order in which several waiting answers are taken.

Only test code changes, so any failure in the new cases would point to the program or to a wrong reading of its documented behaviour. The one assumption still to be checked is that a finished generation does not mark the recording as modified. If it did, closing the window would probably ask to save. A generation works on a snapshot of the recording, so I expect no such question, and the expectation that close() returns true would expose it.

@@ -4,22 +4,29 @@
  * button's caption returns to its idle text. The fixture's dialogs object records every save
  * dialog, error box and opened document, so the tests check both what was asked and which files
  * were left in the output folder. The cases are a full run, the WebP sheet choice, cancelling
- * mid-run, closing the window mid-run, an empty recording or cancelled dialog, and a write
- * failure.
+ * mid-run, closing the window mid-run, an empty recording or cancelled dialog, a write failure,
+ * and a further run after one that finished, was cancelled or failed.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "window_test_support.hpp"
 
 namespace tesselink {
 namespace {
 
-// The five files a PNG run leaves beside the chosen page. The WebP test expects tour.webp where
-// tour.png would be.
-const char* const kOutputFiles[] = {"tour.html", "tour-AllInOnePage.html", "tour.js", "tour.png",
-                                    "tesselink.js"};
+// The files that every finished run writes, whatever the sheet format. The fifth file is the tile
+// sheet: tour.png or tour.webp.
+const char* const kFilesBesideTheSheet[] = {"tour.html", "tour-AllInOnePage.html", "tour.js",
+                                            "tesselink.js"};
+
+// The files of an output folder: name to whole content.
+using OutputContents = std::map<std::string, std::string>;
 
 // gtest builds a new fixture object for each TEST_F, so every test gets its own window and its own
 // dialog records.
@@ -40,8 +47,48 @@
     dialogs.saveAnswers.push_back(out / "tour.html");
     return out;
   }
-  // True when the folder holds anything at all. The cancel and close tests use it to show that no
-  // partial output was written.
+  // Starts a run when idle, cancels it when running. A start takes the next queued save answer.
+  void ClickGenerate() {
+    QTest::mouseClick(Find<QPushButton>(&Page(), "BitBtn1"), Qt::LeftButton);
+  }
+  bool ShowsCancel() { return Find<QPushButton>(&Page(), "BitBtn1")->text() == "Cancel"; }
+  // Both are false when the click started no run, which waiting for idleness alone would miss.
+  bool RunToTheEnd() {
+    ClickGenerate();
+    return ShowsCancel() && WaitUntil([&] { return Idle(); });
+  }
+  bool StartAndCancel() {
+    ClickGenerate();
+    if (!ShowsCancel()) return false;
+    ClickGenerate();
+    return WaitUntil([&] { return Idle(); });
+  }
+  void ExpectOutputFiles(const std::filesystem::path& out, const std::string& sheet) {
+    for (const char* name : kFilesBesideTheSheet) {
+      EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(out / sheet)) << sheet;
+  }
+  OutputContents ContentsOf(const std::filesystem::path& out) {
+    OutputContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      contents[entry.path().filename().string()] = tesselink::ReadFileText(entry.path());
+    }
+    return contents;
+  }
+  // No file added, removed or rewritten with other content. Only names are printed on failure,
+  // since the contents include a picture.
+  void ExpectUnchanged(const std::filesystem::path& out, const OutputContents& earlier) {
+    const OutputContents now = ContentsOf(out);
+    EXPECT_EQ(now.size(), earlier.size());
+    for (const auto& [name, content] : earlier) {
+      const auto found = now.find(name);
+      ASSERT_TRUE(found != now.end()) << name << " is gone";
+      EXPECT_TRUE(found->second == content) << name << " has changed";
+    }
+  }
+  // True when the folder holds anything at all. The cancel, close and failure tests use it to show
+  // that no partial output was written to a folder that was empty before.
   bool AnyFileIn(const std::filesystem::path& out) {
     return std::filesystem::directory_iterator(out) != std::filesystem::directory_iterator();
   }
@@ -96,7 +143,7 @@
   EXPECT_TRUE(sawPicture);
   EXPECT_TRUE(sawMarker);
 
-  for (const char* name : kOutputFiles) EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+  ExpectOutputFiles(out, "tour.png");
   EXPECT_TRUE(dialogs.errors.empty());
   ASSERT_EQ(dialogs.openedDocuments.size(), 1u);
   EXPECT_EQ(dialogs.openedDocuments[0], out / "tour.html");
@@ -157,6 +204,7 @@
   QTest::mouseClick(Find<QPushButton>(&Page(), "BitBtn1"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
   EXPECT_TRUE(dialogs.errors.empty());
+  ExpectOutputFiles(out, "tour.webp");
   EXPECT_FALSE(std::filesystem::exists(out / "tour.png"));
   const std::string sheet = tesselink::ReadFileText(out / "tour.webp");
   // A WebP file is a RIFF container, with RIFF in bytes 0 to 3 and WEBP in bytes 8 to 11. At least
@@ -199,6 +247,63 @@
   EXPECT_TRUE(dialogs.openedDocuments.empty());
 }
 
+TEST_F(GeneratePageTest, CancelledRerunLeavesTheEarlierAnimationAsItWas) {
+  const std::filesystem::path out = Prepare(60);
+  ASSERT_TRUE(RunToTheEnd());
+  ExpectOutputFiles(out, "tour.png");
+  const OutputContents earlier = ContentsOf(out);
+  // The second run is a WebP one, so that it would leave a trace if it went on: the same settings
+  // could write the same bytes again.
+  Find<QComboBox>(&Page(), "ComboBoxSheetFormat")->setCurrentIndex(1);
+  dialogs.saveAnswers.push_back(out / "tour.html");
+  ASSERT_TRUE(StartAndCancel());
+  ExpectUnchanged(out, earlier);
+  EXPECT_TRUE(dialogs.errors.empty());
+  // Only the first run opened its page.
+  EXPECT_EQ(dialogs.openedDocuments.size(), 1u);
+}
+
+TEST_F(GeneratePageTest, ClosingDuringARerunLeavesTheEarlierAnimationAsItWas) {
+  const std::filesystem::path out = Prepare(60);
+  ASSERT_TRUE(RunToTheEnd());
+  const OutputContents earlier = ContentsOf(out);
+  Find<QComboBox>(&Page(), "ComboBoxSheetFormat")->setCurrentIndex(1);
+  dialogs.saveAnswers.push_back(out / "tour.html");
+  ClickGenerate();
+  ASSERT_TRUE(ShowsCancel());
+  EXPECT_TRUE(form().close());
+  EXPECT_FALSE(Page().GenerationRunning());
+  ExpectUnchanged(out, earlier);
+  EXPECT_EQ(dialogs.openedDocuments.size(), 1u);
+}
+
+TEST_F(GeneratePageTest, CancelledDialogLeavesTheEarlierAnimationAsItWas) {
+  const std::filesystem::path out = Prepare(6);
+  ASSERT_TRUE(RunToTheEnd());
+  const OutputContents earlier = ContentsOf(out);
+  dialogs.saveAnswers.push_back(std::nullopt);
+  ClickGenerate();
+  // No run starts, so there is nothing to wait for.
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
+  ExpectUnchanged(out, earlier);
+  EXPECT_EQ(dialogs.openedDocuments.size(), 1u);
+}
+
+TEST_F(GeneratePageTest, ARunAfterACancelledOneWritesTheAnimation) {
+  const std::filesystem::path out = Prepare(60);
+  ASSERT_TRUE(StartAndCancel());
+  ASSERT_FALSE(AnyFileIn(out));
+  // The earlier cancel request must not stop this run.
+  dialogs.saveAnswers.push_back(out / "tour.html");
+  ASSERT_TRUE(RunToTheEnd());
+  ExpectOutputFiles(out, "tour.png");
+  EXPECT_TRUE(dialogs.errors.empty());
+  ASSERT_EQ(dialogs.openedDocuments.size(), 1u);
+  EXPECT_EQ(dialogs.openedDocuments[0], out / "tour.html");
+  EXPECT_TRUE(Find<QLineEdit>(&Page(), "Edit2")->isVisible());
+}
+
 TEST_F(GeneratePageTest, NothingHappensForAnEmptyRecordingOrACancelledDialog) {
   // No project is open yet, so the click must return without asking for a file.
   QTest::mouseClick(Find<QPushButton>(&Page(), "BitBtn1"),
@@ -230,6 +335,25 @@
       << dialogs.errors[0].second;
   EXPECT_TRUE(dialogs.openedDocuments.empty());
   EXPECT_FALSE(Find<QLineEdit>(&Page(), "Edit2")->isVisible());
+  // Neither the missing folder nor any file was made on the way to the error.
+  EXPECT_FALSE(AnyFileIn(out));
+}
+
+TEST_F(GeneratePageTest, ARunAfterAFailedOneWritesTheAnimation) {
+  const std::filesystem::path out = Prepare(3);
+  dialogs.saveAnswers.clear();
+  dialogs.saveAnswers.push_back(out / "missing folder" / "tour.html");
+  ClickGenerate();
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  // The user picks a folder that exists the second time.
+  dialogs.saveAnswers.push_back(out / "tour.html");
+  ASSERT_TRUE(RunToTheEnd());
+  ExpectOutputFiles(out, "tour.png");
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  ASSERT_EQ(dialogs.openedDocuments.size(), 1u);
+  EXPECT_EQ(dialogs.openedDocuments[0], out / "tour.html");
+  EXPECT_TRUE(Find<QLineEdit>(&Page(), "Edit2")->isVisible());
 }
 
 }  // namespace
